The savegame order tests check that a successful load keeps public transport's stops and lines, the location lists and the measures' buildings in order. For a failed load, they compare only the object list, the rivers and the saved bytes, and only in the mixed town. A regression that shuffled stops or locations while giving the game back could go unnoticed, although the player keeps playing that game.

Please cover failed loads in the line town and the storm town too, and check that the whole savegame still loads afterwards with everything in order. Keep the existing checks as strict as they are.

The existing failed-load test works on the mixed town. It cuts the savegame at a third of its size, at half of its size and 40 bytes before its end, and expects `SerializeGameLoad` to return 1 each time. After each failure it compares `ListOrder`, with and without the rivers, and the bytes from `Binary`. These are good checks, but they look at one town and at nothing that belongs to public transport or the location lists by name.

The stops and lines have their own test in the line town, and the locations and the measures' buildings have theirs in the storm town. Both of them store the game and load it whole, twice, with an expected result of 0. Neither tries a load that fails. So the promise that a failed load returns the game in its order is unverified for exactly the lists that these two towns are built to exercise.

This gap matters because of how order gets lost. `SerializeGameLoad` promises that when it returns 1 the game goes on as it was. To keep that promise after reading part of a file, the world probably has to rebuild its objects from a kept state, and each list is filled again in the process. A stop list that comes back reversed would leave every stop present, yet a stop with two equally near neighbours could then walk to the other one.

The byte comparison in the mixed town may catch part of this, but I do not want to rely on it. A mismatch there says only that the bytes differ, while comparing `StopOrder`, `LinesRead` and `LoadedLists` names the list and shows both orders. The line town also asserts six stops, so a changed order has room to show.

The cutting logic is needed three times now, so I move it into one helper, `LoadCutGames`. It reads the savegame that was stored last, writes the companion whole beside the cut file, tries the three cuts, expects 1 from each load and then calls a check with the cut position. Copying the loop into two more tests would work as well, but the cut positions could then drift apart. A template parameter for the check is enough, and it spares me a `std::function` and its header.

The mixed-town test keeps its assertions exactly. The expected return value of 1 moves into the helper, still with the cut as its message, and the three comparisons stay in the callback with theirs. The order of operations also stays: write the cut file, load it, compare. Its comment about where the cuts fall stays in that test, because in another town a third of the file need not lie inside the object list.

For a concrete case, take a savegame of 9000 bytes. The cuts are then 3000, 4500 and 8960, both under the present loop and under the helper. Now suppose the line town's stops have the ids 1 to 6 in that order, and a faulty restore returned them as 6 to 1. Today no test compares the stop order after a failed load, so nothing reports it directly. With the new test, `StopOrder` differs from the recorded vector at the first cut, and the failure message carries 3000.

In the new tests I store the game as it was played and go straight to the cut files, without a good load in between. The mixed town loads once first because its byte comparison needs the demand model's street numbers to have settled. The stop, line and location lists are already expected to equal the played ones after the very first load, so they need no such preparation. This also covers a failed load in a game that has never been loaded, which is what a player meets who picks a damaged file during a new game.

After the three failures, each new test loads the uncut savegame, requires 0 and compares the same lists once more. A failed attempt could leave something behind that only disturbs the next real load, for example a list that is filled on top of its old entries. Checking this costs one more load per test and follows from the documented contract. I leave it out of the helper, because the mixed town compares bytes, and its savegame on disk dates from before the first load, so I would have to check separately whether those bytes must agree.

The storm town needs a second transmitter mast and a second park-and-ride site before its lists are useful. I put that setup into `BuildTownWithLists`, which both storm-town tests call. Its assertions are fatal, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a town that could not be built stops the test before it compares meaningless lists.

One detail needs care: objects fetched before a load may be gone after it, even after a failed one. The existing line-town test fetches the operator again from the world after each load, and I do the same inside the callback and after the final load. The recorded values are plain vectors of ids and strings, so they outlive whatever the load replaces. The pointers held by `LineTown` are not touched once the first load has been tried.

Nothing in the program changes, so these tests should pass as it stands, provided that the restore keeps its documented promise. Together they pin down three things for both towns: a cut savegame is refused, the lists come back in the played order after every refusal, and the whole savegame then loads into that same order. I also extend the opening comment of the file, because it describes what the tests guarantee, and that guarantee now names these lists for failed loads as well.

@@ -3,7 +3,9 @@
 // the objects that the networks make again, so a game saves to the same
 // bytes however often it was loaded, and a failed load gives the game back
 // in its order. Public transport's stops keep their order too, and with it
-// the walking links between them and the lines the demand model reads.
+// the walking links between them and the lines the demand model reads. A
+// failed load gives these back in their order as well, and so it does the
+// locations and the measures' buildings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,21 @@
   return binary;
 }
 
+// Tries to load the savegame stored last, cut at a third, at half and 40
+// bytes before its end, each time beside its whole companion. Every try has
+// to fail; `check` then looks at the game that was given back and takes the
+// cut for its messages.
+template <class Check>
+void LoadCutGames(CZorvaWorld& world, Check check) {
+  const std::string saved = ReadFile(kGame);
+  WriteFile("SaveGame/CUT.GMM", ReadFile("SaveGame/ORDER.GMM"));
+  for (size_t cut : {saved.size() / 3, saved.size() / 2, saved.size() - 40}) {
+    WriteFile("SaveGame/CUT.GMD", saved.substr(0, cut));
+    EXPECT_EQ(world.SerializeGameLoad("SaveGame/CUT.GMD"), 1) << cut;
+    check(cut);
+  }
+}
+
 struct MixedTown {
   Scenario game;
   CZorvaWorld& world = game.World();
@@ -141,17 +158,12 @@
   const std::vector<std::string> before = ListOrder(town.world);
   const std::vector<std::string> rivers = ListOrder(town.world, true);
   const std::string bytes = Binary(town.world);
-  const std::string saved = ReadFile(kGame);
-  const std::string companion = ReadFile("SaveGame/ORDER.GMM");
-  WriteFile("SaveGame/CUT.GMM", companion);
   // Cut inside the list, inside the public transport and near the end.
-  for (size_t cut : {saved.size() / 3, saved.size() / 2, saved.size() - 40}) {
-    WriteFile("SaveGame/CUT.GMD", saved.substr(0, cut));
-    EXPECT_EQ(town.world.SerializeGameLoad("SaveGame/CUT.GMD"), 1) << cut;
+  LoadCutGames(town.world, [&](size_t cut) {
     EXPECT_EQ(ListOrder(town.world), before) << cut;
     EXPECT_EQ(ListOrder(town.world, true), rivers) << cut;
     EXPECT_TRUE(Binary(town.world) == bytes) << cut;
-  }
+  });
 }
 
 // Where the records of the world's list stand: after the 15 singletons'
@@ -246,6 +258,27 @@
   }
 }
 
+TEST(SavegameOrder, AFailedLoadGivesTheStopsAndTheLinesBackInTheirOrder) {
+  std::filesystem::create_directory("SaveGame");
+  Scenario game;
+  LineTown town;
+  ASSERT_NO_FATAL_FAILURE(BuildLineTown(game, town));
+  const std::vector<int> stops = StopOrder(*game.World().GetOpnv());
+  const std::vector<std::string> lines = LinesRead(*game.World().GetOpnv());
+  ASSERT_EQ(stops.size(), 6u);
+  ASSERT_EQ(game.World().SerializeGameStore(kGame), 0);
+  LoadCutGames(game.World(), [&](size_t cut) {
+    COpnv& kept = *game.World().GetOpnv();
+    EXPECT_EQ(StopOrder(kept), stops) << cut;
+    EXPECT_EQ(LinesRead(kept), lines) << cut;
+  });
+  // The failed loads leave nothing behind that disturbs a whole one.
+  ASSERT_EQ(game.World().SerializeGameLoad(kGame), 0);
+  COpnv& loaded = *game.World().GetOpnv();
+  EXPECT_EQ(StopOrder(loaded), stops);
+  EXPECT_EQ(LinesRead(loaded), lines);
+}
+
 // Where a location stands.
 std::string CellOf(const CSimLocation* l) {
   return std::to_string(l->Position().PosX()) + "/" + std::to_string(l->Position().PosY());
@@ -283,16 +316,20 @@
   return lists;
 }
 
-TEST(SavegameOrder, ALoadListsTheLocationsAndTheMeasuresBuildingsAsTheyWere) {
-  std::filesystem::create_directory("SaveGame");
-  Scenario game;
-  StormTown town(game);
+// The storm town with a second transmitter mast and park-and-ride site, so
+// that each list holds more than one.
+void BuildTownWithLists(Scenario& game, StormTown& town) {
   ASSERT_NO_FATAL_FAILURE(town.Build());
-  // A second transmitter mast and park-and-ride site, so that each list
-  // holds more than one.
   const int mast = CBuildingDataList::GetBuildingResIDByType(OBJ_TRANSMITTER, 0, nullptr);
   ASSERT_NE(Put(game.World(), OBJ_TRANSMITTER, mast, town.ox + 8, town.oy + 16), nullptr);
   ASSERT_NE(Put(game.World(), OBJ_PARKRIDE, 33149, town.ox + 26, town.oy + 8), nullptr);
+}
+
+TEST(SavegameOrder, ALoadListsTheLocationsAndTheMeasuresBuildingsAsTheyWere) {
+  std::filesystem::create_directory("SaveGame");
+  Scenario game;
+  StormTown town(game);
+  ASSERT_NO_FATAL_FAILURE(BuildTownWithLists(game, town));
   const std::vector<std::string> lists = LoadedLists(game.World());
   for (int load = 1; load <= 2; ++load) {
     ASSERT_EQ(game.World().SerializeGameStore(kGame), 0);
@@ -301,4 +338,17 @@
   }
 }
 
+TEST(SavegameOrder, AFailedLoadGivesTheLocationsAndTheMeasuresBuildingsBackInTheirOrder) {
+  std::filesystem::create_directory("SaveGame");
+  Scenario game;
+  StormTown town(game);
+  ASSERT_NO_FATAL_FAILURE(BuildTownWithLists(game, town));
+  const std::vector<std::string> lists = LoadedLists(game.World());
+  ASSERT_EQ(game.World().SerializeGameStore(kGame), 0);
+  LoadCutGames(game.World(), [&](size_t cut) { EXPECT_EQ(LoadedLists(game.World()), lists) << cut; });
+  // The failed loads leave nothing behind that disturbs a whole one.
+  ASSERT_EQ(game.World().SerializeGameLoad(kGame), 0);
+  EXPECT_EQ(LoadedLists(game.World()), lists);
+}
+
 }  // namespace
